The report reader's headers promise answers for input that is missing, damaged or foreign, but the tests hardly check them. The byte-by-byte damage test only demands that the first thread's description finishes, and the test with an unreadable frame address never looks at what is still read. Please pin down those results. Also cover lookups in an empty or hand-built report, single lines that are no frame, text without a process, stacks with only main, only a library or no names, incomplete symbols, and files or folders that cannot be read. The reader itself must stay unchanged.

The weakest spot is the damage test. For every byte position it substitutes five values, parses the result and calls describeBlocking on the first thread's frames, or on an empty list when no thread was read. The return value is thrown away, so the loop detects a crash or a hang and nothing else. A parser or chooser that returned nonsense for damaged text would still pass.

Take a damaged report for which blockingFrame returns an index equal to the number of frames. Under the present lines nobody asks for that index, so the iteration passes unless describeBlocking happens to crash on it. Under the new lines the index is compared with thread.frames.size() and the test fails, printing the byte position in at. The same holds for a description that is not empty although blockingFrame found no frame, which the header rules out.

I only want demands that hold for any damage. It would be tempting to require a non-empty description whenever a frame is chosen, but I leave that out: a damaged image name could be empty, and a nameless frame might then be described by an empty string. The two demands I keep follow from the header: Blocking::frame indexes the frames, and the description is empty when the rule gives no frame.

The loop also looks at the first thread only, so damage that lands in a later stack is parsed but never described. Going over every thread in the report closes that. The call with an empty frame list must survive, so I make it for each report that parses, and its result must be empty. The comment above the loop says that finishing is the only demand, which stops being true, so it has to be reworded together with the body.

The second half of that test replaces the address 0x00007f0000114e53 with text that is not hexadecimal and checks only the resulting problem. The header says that damaged text gives what can be read, with the rest told in problems. Since the one problem counts a single line that is not understood, every other frame should still be there, along with all threads and images.

I compare the damaged report with the undamaged one instead of writing down a frame total. That way the check says what it means, namely that exactly one frame is missing, and it does not need updating if the golden report gains a stack. I also hold both results in variables and assert that they are present before reading them, because dereferencing an empty optional is undefined behaviour and would make a failure hard to read.

parse.h also offers parseFrame and parseImage for single lines, with nothing returned when the line is none of its kind. The same golden line serves as the example here. Intact, it must give index 1, which agrees with the problem text quoting the line from "1   libc", and the address 0x7f0000114e53. With 0xnonsense00000000 in place of the address, parseFrame must return nothing. An empty line, a blank and an ordinary sentence must be refused by both functions.

I do not compare the frame's image in that test. A report may well resolve an image name through its list of images, while a single line can only give what it contains, and I would have to check how the two relate before promising anything. Index and address are enough to show that the intact line is accepted for the right reason.

Lookups in a Report are better tested on one built by hand than on the golden text. The struct is plain data with defaults, so an empty one must answer fact with "" and both mainThread and imageAt with null. Two threads without the main flag must still give null, and setting the flag on the second must return exactly that thread, since the header fixes no position for it.

Images have one awkward documented case: an image without code has its end before its begin. I place such an image, beginning at 0x2000 and ending at 0x1fff, between two that touch. Then 0x1fff must belong to the first image and 0x2000 to the third, while 0x0fff and 0x3000 belong to none. This catches both an off-by-one error at a border and an image without code that claims an address.

For text that is no report, the present checks cover the refusal by parseReport and the classification of a sample header. I add that an empty text and one made of blank lines count as TextKind::other and name no process. The sample header does name one, so processName must give "x" for it even though parseReport refuses the same text.

The blocking rule has branches that deserve their own stacks. With poll, main, a nameless libc frame, __libc_start_main and _start, neither entry point qualifies under the first rule and there is no library, so the third rule gives index 1 and "main … in poll". A thread that holds only libapp.so between libc frames gives the library's innermost function. When everything further in is nameless, waitingIn is empty and the description is just "spin". ownerOf and an empty image list complete this, because an unlisted image counts as the system's.

Among the names, a symbol that breaks off is the natural companion of _Zbroken: "_Z" and a nested name without its closing E cannot be demangled, so they must come back unchanged. For withoutArguments I choose parentheses nested in the argument list, an anonymous namespace in the middle, and a call operator with an empty argument list. I leave out one-letter C symbols, since a demangler may read those as type names and I have not checked how that is handled.

The diagnostic folder needs the least. An empty path should yield process id 0 and no level or time, besides the kind that is already checked. For readReportFile, a folder and a missing file are two cheap ways to get nothing with a reason, and I only require the reason to be non-empty because its wording is not promised. Listing a root that does not exist must give an empty list. The limit of 64 MiB I leave alone, as a file of that size is a poor fit for a quick test.

@@ -88,6 +88,32 @@
   EXPECT_EQ(report->imageAt(0x7f00001b90fc), nullptr);
 }
 
+TEST(Report, AnswersWhereItHoldsNothing) {
+  Report report;
+  EXPECT_EQ(report.fact("Date/Time"), "");
+  EXPECT_EQ(report.mainThread(), nullptr);
+  EXPECT_EQ(report.imageAt(0x1000), nullptr);
+
+  // No other thread stands in for a main thread that was not captured; one that was may have any place.
+  report.threads.resize(2);
+  EXPECT_EQ(report.mainThread(), nullptr);
+  report.threads[1].main = true;
+  EXPECT_EQ(report.mainThread(), &report.threads[1]);
+
+  // Two images that touch, and between them one without code, whose end lies before its begin.
+  report.images.resize(3);
+  report.images[0].begin = 0x1000;
+  report.images[0].end = 0x1fff;
+  report.images[1].begin = 0x2000;
+  report.images[1].end = 0x1fff;
+  report.images[2].begin = 0x2000;
+  report.images[2].end = 0x2fff;
+  EXPECT_EQ(report.imageAt(0x0fff), nullptr);
+  EXPECT_EQ(report.imageAt(0x1fff), &report.images[0]);
+  EXPECT_EQ(report.imageAt(0x2000), &report.images[2]);
+  EXPECT_EQ(report.imageAt(0x3000), nullptr);
+}
+
 TEST(ReportParser, LivesThroughEveryCutOff) {
   const std::string text = golden();
   // Every prefix of the golden report is parsed; below 80 bytes a refusal is allowed because the
@@ -112,24 +138,63 @@
 TEST(ReportParser, LivesThroughDamageAnywhere) {
   const std::string text = golden();
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Each byte is replaced in turn by a NUL, a newline, 0xff, a digit and a blank. The only
-    // demand is that parsing and describeBlocking finish, the latter with an empty frame list when
-    // no thread was read.
+    // Each byte is replaced in turn by a NUL, a newline, 0xff, a digit and a blank. Whatever is
+    // still read, the frame chosen for a thread must be one of its own, and where none is chosen,
+    // as in an empty frame list, the description must be empty.
     for (const char byte : {'\0', '\n', '\xff', '9', ' '}) {
       std::string damaged = text;
       damaged[at] = byte;
       const auto report = parseReport(damaged);
-      if (report)
-        describeBlocking(report->threads.empty() ? std::vector<Frame>() : report->threads[0].frames,
-                         report->images);
+      if (!report) continue;
+      for (const Thread& thread : report->threads) {
+        const auto blocking = blockingFrame(thread.frames, report->images);
+        const std::string description = describeBlocking(thread.frames, report->images);
+        if (blocking) {
+          ASSERT_LT(blocking->frame, thread.frames.size()) << at;
+        } else {
+          ASSERT_EQ(description, "") << at;
+        }
+      }
+      ASSERT_EQ(describeBlocking({}, report->images), "") << at;
     }
   }
   std::string swapped = text;
   // Eighteen characters of text that is not hexadecimal make one frame line unreadable; the
   // problem counts such lines and quotes the start of the first.
   swapped.replace(swapped.find("0x00007f0000114e53"), 18, "0xnonsense00000000");
-  EXPECT_THAT(parseReport(swapped)->problems,
+  const auto report = parseReport(swapped);
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->problems,
               ElementsAre(HasSubstr("1 lines are not understood, the first: 1   libc")));
+  // Nothing but that one frame is lost.
+  const auto whole = parseReport(text);
+  ASSERT_TRUE(whole);
+  const auto frameCount = [](const Report& read) {
+    std::size_t count = 0;
+    for (const Thread& thread : read.threads) count += thread.frames.size();
+    return count;
+  };
+  EXPECT_EQ(frameCount(*report) + 1, frameCount(*whole));
+  EXPECT_THAT(report->threads, SizeIs(whole->threads.size()));
+  EXPECT_THAT(report->images, SizeIs(whole->images.size()));
+}
+
+TEST(ReportParser, ReadsASingleLineOrNothing) {
+  const std::string text = golden();
+  const std::string address = "0x00007f0000114e53";
+  const std::size_t begin = text.rfind('\n', text.find(address)) + 1;
+  std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const auto read = parseFrame(line);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(read->index, 1u);
+  EXPECT_EQ(read->address, 0x7f0000114e53u);
+
+  line.replace(line.find(address), address.size(), "0xnonsense00000000");
+  EXPECT_FALSE(parseFrame(line)) << line;
+  for (const char* foreign : {"", " ", "no line of a report"}) {
+    EXPECT_FALSE(parseFrame(foreign)) << foreign;
+    EXPECT_FALSE(parseImage(foreign)) << foreign;
+  }
 }
 
 TEST(ReportParser, RefusesWhatIsNoReport) {
@@ -140,6 +205,12 @@
   EXPECT_EQ(textKind("Process:         x [1]\nPath:            /x\n"), TextKind::sample);
   EXPECT_FALSE(parseReport("Process: \nIdentifier:"));
   EXPECT_FALSE(parseReport(std::string(100000, '\n')));
+  // Text without a header is of no known kind and names no process; a sample does name one.
+  for (const std::string& text : {std::string(), std::string(100000, '\n')}) {
+    EXPECT_EQ(textKind(text), TextKind::other);
+    EXPECT_EQ(processName(text), "");
+  }
+  EXPECT_EQ(processName("Process:         x [1]\nPath:            /x\n"), "x");
 }
 
 TEST(ReportParser, SplitsAFileThatWasWrittenTwice) {
@@ -221,6 +292,43 @@
   EXPECT_EQ(describeBlocking(frames, kImages), "spin");
 }
 
+TEST(BlockingFrame, IsMainWhereOnlyEntryPointsAreTheApplications) {
+  const std::vector<Frame> frames = {frame("libc.so.6", "poll"), frame("app", "main"), frame("libc.so.6", ""),
+                                     frame("libc.so.6", "__libc_start_main"), frame("app", "_start")};
+  const auto blocking = blockingFrame(frames, kImages);
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->frame, 1u);
+  EXPECT_EQ(describeBlocking(frames, kImages), "main … in poll");
+}
+
+TEST(BlockingFrame, IsALibrarysInAThreadWithoutTheExecutable) {
+  const std::vector<Frame> frames = {frame("libc.so.6", "poll"), frame("libapp.so", "run"),
+                                     frame("libapp.so", "loop"), frame("libc.so.6", "start_thread")};
+  const auto blocking = blockingFrame(frames, kImages);
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->frame, 1u);
+  EXPECT_EQ(describeBlocking(frames, kImages), "run … in poll");
+}
+
+TEST(BlockingFrame, TellsNoWaitWhereNothingFurtherInHasAName) {
+  const std::vector<Frame> frames = {frame("libc.so.6", ""), frame("libQt6Core.so.6", ""),
+                                     frame("app", "spin"), frame("app", "main")};
+  const auto blocking = blockingFrame(frames, kImages);
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(blocking->frame, 2u);
+  EXPECT_EQ(blocking->waitingIn, "");
+  EXPECT_EQ(describeBlocking(frames, kImages), "spin");
+}
+
+TEST(BlockingFrame, TakesAnUnlistedImageForTheSystems) {
+  EXPECT_EQ(ownerOf("app", kImages), Owner::application);
+  EXPECT_EQ(ownerOf("libapp.so", kImages), Owner::library);
+  EXPECT_EQ(ownerOf("nowhere.so", kImages), Owner::system);
+  // Without a list of images, not even the executable is known.
+  EXPECT_EQ(ownerOf("app", {}), Owner::system);
+  EXPECT_FALSE(blockingFrame({frame("app", "spin")}, {}));
+}
+
 TEST(BlockingFrame, IsNoneInSystemCode) {
   // Frames in the vDSO, libc, the platform library, no image or an unlisted image give no blocking
   // frame and an empty description; an empty frame list gives none either.
@@ -244,6 +352,12 @@
   EXPECT_EQ(demangled("_ZN5paint6Canvas4openEv"), "paint::Canvas::open()");
   // A symbol that cannot be demangled comes back unchanged.
   EXPECT_EQ(demangled("_Zbroken"), "_Zbroken");
+  EXPECT_EQ(demangled("_Z"), "_Z");
+  EXPECT_EQ(demangled("_ZN5paint6Canvas4open"), "_ZN5paint6Canvas4open") << "cut off";
+  // Parentheses within the arguments, and an empty argument list behind those of operator().
+  EXPECT_EQ(withoutArguments("paint::(anonymous namespace)::block(void (*)(int))"),
+            "paint::(anonymous namespace)::block");
+  EXPECT_EQ(withoutArguments("Job::operator()() const"), "Job::operator()");
 }
 
 TEST(DiagnosticFolder, KnowsFilesByTheirPlace) {
@@ -265,6 +379,20 @@
   EXPECT_EQ(classify("1/freeze/light/notes.txt").kind, FileKind::other);
   // A file of an unknown kind and an empty path are both other.
   EXPECT_EQ(classify("").kind, FileKind::other);
+  EXPECT_EQ(classify("").processId, 0u);
+  EXPECT_EQ(classify("").level, "");
+  EXPECT_EQ(classify("").time, "");
+}
+
+TEST(DiagnosticFolder, GivesNothingForWhatCannotBeRead) {
+  // A folder is no regular file, and the other path does not exist; both must come with a reason.
+  for (const char* path : {GOLDEN_FOLDER, GOLDEN_FOLDER "/no-such-file.hang"}) {
+    std::string error;
+    EXPECT_FALSE(readReportFile(path, error)) << path;
+    EXPECT_THAT(error, Not(IsEmpty())) << path;
+  }
+  std::vector<std::string> errors;
+  EXPECT_THAT(listDiagnosticFiles(GOLDEN_FOLDER "/no-such-folder", std::nullopt, errors), IsEmpty());
 }
 
 }  // namespace
